The tumble can put the warrior somewhere he cannot walk. When the neighbour he rolls through is fine but the tile behind it is ground that can only be flown over, such as lava, the tumble still picks that far tile as its landing and moves him there. A roll should carry the user to the far tile only if his own way of moving lets him travel over it. Otherwise he should stop on the neighbour, as he already does when the far tile is occupied. The announced landing and the actual one must agree.

The tumble decides where the user ends up in getNewLocation. It takes the direction from the user's tile to the target, looks one tile further in that direction, and returns that tile when it exists and isAddable accepts the user. In every other case it returns the target itself. doUse then calls getNewLocation, checks the target with both isPathableBy and isAddable, checks the landing with isAddable alone, and moves the user to the landing.

The weakness is that the two tiles are held to different standards. isAddable is false for ground that cannot be flown over and for a second blocker, so it says whether an entity may occupy the tile at all. It says nothing about whether this particular entity can travel there. That question belongs to isPathableBy, which takes the user's locomotion, and doUse puts it to the target only. Ground that is flyable but not walkable therefore passes as a landing for a walker.

Take a walking user with a free floor tile next to him and an empty lava tile directly behind it, assuming lava is flyable but not walkable. Under the present lines dir is 0 or more, beyond is the lava tile, and beyond->isAddable returns true, so getNewLocation returns the lava tile. In doUse the floor tile passes isPathableBy and isAddable, the lava tile passes isAddable, and setAndMoveToTile puts the user on lava. With the new lines the same input makes canRollOnto false for the lava tile, because isPathableBy rejects it for a walker. getNewLocation then returns the floor tile, and the user is moved there.

I want one definition of a tile the user may roll onto, so I put it in a small file-local function, canRollOnto, which combines isPathableBy with isAddable. getNewLocation applies it to the tile beyond, and doUse applies it to the target. The fault exists because the two conditions are written out separately and one of them lacks half of the rule, so sharing the rule is better than adding a second isPathableBy call beside the first. The function needs nothing from Tumble itself, so it can sit in the anonymous namespace and the class declaration stays as it is.

The other obvious place for the check is doUse, by adding landing->isPathableBy to its condition. That would keep the user off the lava, but it would refuse the whole tumble even though the neighbour is a perfectly good place to stop. The class promises a roll onto the neighbour when the tile beyond is taken, and unsuitable ground deserves the same fallback. It would also leave getNewLocation naming the lava tile as the destination. The player's selection probably asks getNewLocation for its preview, so the preview would point at a tile the tumble then refuses.

Once getNewLocation applies the full rule, doUse becomes simpler. The landing is either the tile beyond, which has passed canRollOnto, or the target, which doUse checks itself before asking for the landing. The separate landing checks can then no longer fail for a target that passes, so I drop them. The null check on the landing goes too, because getNewLocation returns either the target or a tile it has already found to exist. The target check now comes first, so a roll through an unsuitable neighbour ends before any landing is worked out.

Several cases keep their outcome. A monster on the neighbour still makes isAddable false for the target if both are blockers, so nobody rolls through it. Lava on the neighbour with floor behind it is still refused for a walker, because isPathableBy fails on the target: doUse returns false under both the present and the new lines. A missing or occupied tile beyond still yields the neighbour. A user whose locomotion does fly should still be able to land beyond on lava, since the rule asks his own locomotion and not whether the tile is walkable. That is why I do not use isWalkable here.

A caller can notice one difference: getNewLocation may now return the target where it used to return the tile beyond, and doUse follows it. Any mind or preview that reads getNewLocation gets the corrected tile without changing. I still have to check that isPathableBy does not reject tiles for some reason besides terrain and locomotion. Such a tile beyond would now also stop the roll at the neighbour, which seems right, since the same test already applies to the tile rolled through.

A test should place a walker beside a free floor tile with lava behind it, expect getNewLocation to return the floor tile, and expect doUse to return true with the user standing there. The same layout with a flier should give the lava tile. A third case, with lava as the neighbour and floor beyond, should expect doUse to return false and the walker to remain where he is. Together these pin the fallback, the dependence on locomotion, and the refusal to roll across ground the user cannot travel.

@@ -2,7 +2,8 @@
  * Builds the warrior's energy item and defines how its tumble and its move passive work. The
  * abilities hold a pointer to the item, so they are made after it, and the owner is set last, when
  * resource name, abilities and passive are in place. The passive pays energy into the resource the
- * item is bound to.
+ * item is bound to. The tumble holds the tile rolled through and the landing to one rule: free, and
+ * ground that the user's own locomotion can travel over.
  */
 #include "game/items/Boots.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 const bool bootsHintMade = (Boots::UNAVALIBLE_HINT = vuz::make<Hint>(Boots::UNAVALIBLE_HINT_KEY), true);
+
+// Whether a tumble may take the user onto the tile. Being addable is not enough: that also holds for
+// ground that can only be flown over, such as lava, where a walker must not end up.
+bool canRollOnto(Entity &user, const Tile &tile) {
+    return tile.isPathableBy(user.locomotion.get()) && tile.isAddable(user.self());
+}
 } // namespace
 
 Ref<Boots> Boots::create(EntityOwner *owner) {
@@ -67,24 +74,23 @@
     return user ? user->self() : nullptr;
 }
 
-// Follows the direction from the user to the target one tile further. A target in no direction, a
-// missing tile beyond or one that cannot take the user gives the target itself.
+// Follows the direction from the user to the target one tile further. The target itself is given for
+// a target in no direction, and when the tile beyond is missing, taken or ground the user cannot
+// travel over: the roll then stops short instead of failing. The target is not checked here.
 Tile *Boots::Tumble::getNewLocation(Tile *target) {
     int32_t dir = user->getTile()->getDirOfTile(target);
     if (dir < 0) return target;
     Ref<Tile> beyond = target->getTileInDir(dir);
-    if (beyond && beyond->isAddable(user->self())) return beyond.get();
+    if (beyond && canRollOnto(*user, *beyond)) return beyond.get();
     return target;
 }
 
 // The tile rolled through must be passable and free even when the landing lies beyond it, so
-// nobody tumbles through a monster.
+// nobody tumbles through a monster. The landing needs no check of its own: it is either this tile
+// or one beyond it that getNewLocation has held to the same rule.
 bool Boots::Tumble::doUse(Tile *target) {
-    Tile *landing = getNewLocation(target);
-    Ref<Entity> me = user->self();
-    if (!landing || !target->isPathableBy(user->locomotion.get()) || !target->isAddable(me) || !landing->isAddable(me))
-        return false;
-    return user->setAndMoveToTile(landing);
+    if (!canRollOnto(*user, *target)) return false;
+    return user->setAndMoveToTile(getNewLocation(target));
 }
 
 } // namespace zerel
